The reference that splitCamelCase is compared with in the random-text test walks its regex matches by hand with offset arithmetic. It also compiles its patterns again for each text, and carries on with an unusable pattern if compilation fails. A reference should be plainly correct at a glance. Make it short and easy to verify, with the same two patterns, the same texts and the same expected results.

spacedByPattern is the yardstick for splitCamelCase, so a reader has to be able to trust it without working it out. At present it compiles a regex_t, loops over regexec, and builds the result from match[0].rm_eo and match[1].rm_eo while it moves a raw pointer through the text. All of that only says "replace every match with group 1, a space and group 2", and an offset mistake there would look like a fault in splitCamelCase. There are two smaller weaknesses as well. A failed regcomp is only recorded by EXPECT_EQ, after which regexec still runs on the unusable regex_t. The loop of 10000 rounds also compiles both patterns again in every round.

The standard library already has this operation: std::regex_replace with the format "$1 $2". It searches from left to right and resumes after the end of each match, which is what the pointer loop does by hand. I keep spacedByPattern as a named helper, because the name makes the comparison readable, but it now takes a compiled std::regex. The test builds the two patterns once before the loop. That matters more with std::regex than with regcomp, since constructing a std::regex is probably the more expensive of the two. Dropping the reference in favour of more fixed examples would be simpler still, but it would lose the coverage that the random texts give.

I pass std::regex::extended instead of taking the default ECMAScript grammar. The current code uses REG_EXTENDED, so this keeps the patterns in the same POSIX syntax with the same leftmost-longest matching. For these two patterns the grammar should make no difference, because a match from a given start can end in only one place, but keeping it means that nobody has to prove that.

Take the text "aAzAZz". Under the present lines the first pass matches "aA" and then "zA", and gives "a Az AZz". The second pass matches "AZz", where group 1 is "A" and group 2 is "Zz", and gives "a Az A Zz". The new lines find the same matches and produce the same two strings. For an empty text, which the generator can produce, there is no match, and both versions return an empty string.

The old loop reads the text through c_str() and would stop at a NUL, while regex_replace works on the whole std::string. The generator picks only from "azAZAZ1. ", so this difference cannot show. A malformed pattern now throws std::regex_error from the constructor, which fails the test before any random text is compared. The seed, the number of rounds, the order of the two passes and the fixed examples stay as they are, so the test pins down exactly what it did before. The include of regex.h gives way to the standard regex header, and no further test is needed.

@@ -9,12 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <regex.h>
-
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <set>
 
 namespace zenlot {
@@ -67,24 +66,10 @@
         EXPECT_EQ(makeDisplayName("", processName), expected) << processName;
 }
 
-// Puts a space between the two groups of every match.
-std::string spacedByPattern(const char* pattern, const std::string& text) {
-    // Extended syntax is needed for the groups.
-    regex_t compiled;
-    EXPECT_EQ(regcomp(&compiled, pattern, REG_EXTENDED), 0);
-    std::string spaced;
-    const char* rest = text.c_str();
-    regmatch_t match[2];
-    while (regexec(&compiled, rest, 2, match, 0) == 0) {
-        // Copies the text up to the end of group 1, then a space, then the rest of the match. The
-        // search resumes after the whole match, so a letter consumed by one match cannot start the
-        // next.
-        spaced.append(rest, rest + match[1].rm_eo) += ' ';
-        spaced.append(rest + match[1].rm_eo, rest + match[0].rm_eo);
-        rest += match[0].rm_eo;
-    }
-    regfree(&compiled);
-    return spaced + rest;
+// Puts a space between the two groups of every match. The search resumes after the whole match, so
+// a letter consumed by one match cannot start the next.
+std::string spacedByPattern(const std::regex& pattern, const std::string& text) {
+    return std::regex_replace(text, pattern, "$1 $2");
 }
 
 TEST(ProcessIdentityTest, CamelCaseSplitsLikeTheTwoPatterns) {
@@ -92,14 +77,16 @@
     EXPECT_EQ(splitCamelCase("xPanel2"), "x Panel2");
     // Non-ASCII capitals are never split.
     EXPECT_EQ(splitCamelCase("\u00C9a\u00C9B"), "\u00C9a\u00C9B");
+    const std::regex lowerThenUpper("([a-z])([A-Z])", std::regex::extended);
+    const std::regex acronymThenWord("([A-Z]+)([A-Z][a-z])", std::regex::extended);
     std::mt19937 random(7); // NOLINT: the same texts in every run
     for (int round = 0; round < 10000; ++round) {
         std::string text;
         for (auto length = random() % 12; length > 0; --length)
             text += "azAZAZ1. "[random() % 9];
-        const std::string once = spacedByPattern("([a-z])([A-Z])", text);
         // The lowercase-uppercase pass comes first, then the acronym pass on its output.
-        EXPECT_EQ(splitCamelCase(text), spacedByPattern("([A-Z]+)([A-Z][a-z])", once)) << text;
+        const std::string once = spacedByPattern(lowerThenUpper, text);
+        EXPECT_EQ(splitCamelCase(text), spacedByPattern(acronymThenWord, once)) << text;
     }
 }
 
